On Windows the tool switches the console's output to UTF-8 and restores the console's own code page when it ends normally. Ctrl+C in the middle of a run skips that, so the user's console stays in UTF-8 and older programs started there later can show garbled text. An interrupted run should also give the console its own code page back, and the interrupt should still end the tool.

ConsoleInUtf8 reads the output code page with GetConsoleOutputCP in its constructor, keeps it in m_before and sets CP_UTF8. Only the destructor sets the old value back. Ctrl+C normally ends a Windows process without unwinding the stack of its main thread, so the destructor does not run. The code page belongs to the console and not to the process, so the change outlives the tool.

A console control handler fits this need, because Windows calls it on a thread of its own before the process ends. The handler only restores the code page and returns FALSE, which tells Windows that the event is not handled, so the next handler or the default one still ends the tool. Calling exit from the handler instead would take over a decision that is not its own, and could interfere with the removal of the copy beside the firmware. Leaving the console alone and converting each message is a larger change to how the output is shown, and it is not needed to close this gap.

The order in run matters. Windows calls the handler registered last first, and removeCopiesWhenInterrupted also acts on Ctrl+C in a Windows console, probably by ending the process itself. I therefore register the new handler directly after that call, so that it runs before the cleanup and cannot be skipped by it. The handler cannot reach a private member of a local object, so the old code page moves from m_before to a variable at namespace level, and the destructor reads the same variable. It is written once, before the handler is registered, and never afterwards, so it needs no atomic type. This relies on the ConsoleInUtf8 object being constructed before run is called, which has to be checked in wmain. An interrupt in the short moment between the construction and the registration still leaves the console in UTF-8.

Take a console whose code page is 850. Under the present lines a normal end sets 850 again, but Ctrl+C during the run leaves 65001, the value of CP_UTF8. With the handler both endings leave 850. If the process has no console, GetConsoleOutputCP returns 0. Then nothing is switched, no handler is registered and the destructor does nothing. If the normal end and an interrupt coincide, both set the same value, which is harmless. On other systems the new function has an empty body, in the same style as keepStandardStreamsOpen.

A test needs a real Windows console: set its code page to 850, start the tool on input that keeps it waiting, send Ctrl+C, and check that the process ends and that the code page is 850 again. A second case should let the tool finish normally and expect 850 as well. It is also worth checking that an interrupted write still removes its copy, since the new handler now runs before that cleanup.

@@ -33,11 +33,34 @@
 #endif
 }
 
+#ifdef _WIN32
+// The code page the console had before the tool switched it to UTF-8, 0 without
+// a console. It is written once, before the handler that reads it is registered.
+UINT consoleCodePageBefore = 0;
+
+BOOL WINAPI restoreConsoleCodePage(DWORD) {
+    ::SetConsoleOutputCP(consoleCodePageBefore);
+    return FALSE;  // Not handled: the event still ends the tool.
+}
+#endif
+
+// Gives a Windows console its own code page back when Ctrl+C ends the tool,
+// which runs no destructor. The handler registered last is called first, so
+// this comes after any handler that may end the process itself.
+void restoreConsoleWhenInterrupted() {
+#ifdef _WIN32
+    if (consoleCodePageBefore != 0) {
+        ::SetConsoleCtrlHandler(restoreConsoleCodePage, TRUE);
+    }
+#endif
+}
+
 int run(const std::vector<std::string>& words) {
     keepStandardStreamsOpen();
     // A patch stopped in the middle leaves no copy beside the firmware, and a
     // file size limit is a failed write with its message.
     korvix::removeCopiesWhenInterrupted();
+    restoreConsoleWhenInterrupted();
     korvix::failWritesAtFileSizeLimit();
     korvix::cli::StandardOutput standardOutput;
     std::ostream out(&standardOutput);
@@ -66,24 +89,22 @@
 }
 
 // A console shows the messages' UTF-8 as UTF-8 while the tool runs, and gets
-// its own code page back afterwards.
+// its own code page back afterwards (restoreConsoleWhenInterrupted: on Ctrl+C).
 class ConsoleInUtf8 {
 public:
-    ConsoleInUtf8() : m_before(::GetConsoleOutputCP()) {
-        if (m_before != 0) {
+    ConsoleInUtf8() {
+        consoleCodePageBefore = ::GetConsoleOutputCP();
+        if (consoleCodePageBefore != 0) {
             ::SetConsoleOutputCP(CP_UTF8);
         }
     }
     ~ConsoleInUtf8() {
-        if (m_before != 0) {
-            ::SetConsoleOutputCP(m_before);
+        if (consoleCodePageBefore != 0) {
+            ::SetConsoleOutputCP(consoleCodePageBefore);
         }
     }
     ConsoleInUtf8(const ConsoleInUtf8&) = delete;
     ConsoleInUtf8& operator=(const ConsoleInUtf8&) = delete;
-
-private:
-    UINT m_before;
 };
 
 }  // namespace
